When a user types a name for a new board version, the program promises to refuse one that contains a path separator, and one that differs from an existing entry only in its Unicode form. The board choice tests check neither promise on disk. The planning table also has no typed name containing a backslash, which separates folders under Windows rules but not under Posix rules. Please cover these cases, including that a refusal changes nothing on disk. Otherwise a regression could nest a version inside another or create two folders that look identical.

The planning table already has typed names that contain a separator. Under Windows rules "avr/1.8.6" plans to the folder "D:\\Cartes\\avr\\1.8.6", and under Posix rules "esp32/" plans to "/c/esp32", both with Kind::New. That is right for planning, which only computes text. Someone who reads just these rows could still conclude that a nested version is allowed. The contract of resolveBoardChoice says the opposite: a version is one plain folder, so a name holding a separator is refused.

The same contract has a second promise. A new name is refused when something is already there under a spelling that only looks different, meaning another Unicode form. This matters because "Clé" can be stored with one composed character or with a plain "e" followed by a combining accent. On a file system that compares bytes, a simple existence check finds nothing under the second spelling, and the user ends up with two folders that look the same. The fixture already creates a real Cartes folder for each test, so both refusals belong there.

For the planning table, the missing input is a typed backslash. With "avr\\1.8.6" as the C++ literal, Windows rules should give "D:\\Cartes\\avr\\1.8.6" from the folder "D:/Cartes", because the backslash separates two components. Posix rules should give "/c/avr\\1.8.6", because the backslash is an ordinary character there and the result is a single folder name. In both rows the name keeps the text exactly as typed. Today the table contains neither input, so code that treated the backslash alike on both systems would pass every row around them.

On disk, I want to cover several positions of the separator: "avr/1.8.6", the same name with spaces around the slash, "esp32/" and "/esp32". The trailing slash is the subtle one, since the planned folder loses it and a check on the folder alone would miss it. The leading slash matters because joining an absolute name replaces the base folder, which would take the version out of Cartes altogether. I create an avr folder first, so that "avr/1.8.6" is refused for its form even though its parent exists.

A typed backslash is a separator on disk only when the running system is Windows, so I add that name there only. On Linux I leave it out of the refused names, since the contract gives no reason to refuse it. The Posix planning row still records how it is read.

For the Unicode case I test both directions: the composed spelling on disk with the decomposed one typed, and the reverse. Normalising only one side of the comparison would pass one direction and fail the other. I write the bytes as escapes, because an editor could silently normalise a visible accent and turn both literals into the same text. A plain "Cle" beside "Clé" must still be accepted, with an empty ErrMsg and CreaCarte set. Without that control, a comparison that simply dropped accents would look correct.

Both tests need the same checks, so a small helper in the fixture makes sense. It expects a non-empty ErrMsg, a false CreaCarte, and identical treeSnapshot results for the whole temporary folder before and after the call. An is_empty check would not work here, because these tests put entries in Cartes beforehand. The snapshot also covers a folder made beside Cartes, and on a mismatch snapshotDifference names the entries that changed.

I deliberately do not compare the exact message, VersionCarte or CarteSelPath for these refusals. The contract promises that the name is refused and that nothing is made, but it does not give the wording or say which path fields are filled. Fixing guesses about them would make the tests depend on details that nobody has promised. The comment at the top of the file says that the fixture compares the message and both optional paths, so it has to say that these refusals are checked more narrowly. The existing expectations keep their present form.

@@ -3,7 +3,9 @@
  * The first three suites pass the path rules in, so Windows and Posix results are both checked on
  * whichever system runs them. The fixture suite then resolves choices in a temporary folder,
  * following the running system's own path form. It compares the message, the creation flag and the
- * two optional paths, and checks that resolving makes no folder itself.
+ * two optional paths, and checks that resolving makes no folder itself. A name refused for its
+ * separator, or for an entry that only looks the same, is held to the refusal alone: some message,
+ * no creation flag, and nothing changed on disk.
  */
 #include "support/CoreSupport.h"
 #include "workspace/files/FileOps.h"
@@ -84,6 +86,12 @@
          "/c/a\tb"},
         {"new, nested", "AUTRE CARTE", "avr/1.8.6", "D:\\Cartes", PathRules::Windows, Kind::New,
          "avr/1.8.6", "D:\\Cartes\\avr\\1.8.6"},
+        // A backslash nests under Windows rules only. The plan takes separators as they come:
+        // refusing them is left to resolveBoardChoice.
+        {"new, backslash, Windows", "AUTRE CARTE", "avr\\1.8.6", "D:/Cartes", PathRules::Windows,
+         Kind::New, "avr\\1.8.6", "D:\\Cartes\\avr\\1.8.6"},
+        {"new, backslash, Linux", "AUTRE CARTE", "avr\\1.8.6", "/c", PathRules::Posix, Kind::New,
+         "avr\\1.8.6", "/c/avr\\1.8.6"},
         {"new, trailing separator", "AUTRE CARTE", "esp32/", "/c", PathRules::Posix, Kind::New,
          "esp32/", "/c/esp32"},
         {"new, empty", "AUTRE CARTE", "", "/c", PathRules::Posix, Kind::EmptyName, "", ""},
@@ -111,6 +119,16 @@
         return test::systemForm(cartes() + "/" + name);
     }
     static std::optional<std::string> autre() { return std::string(kAutreCarte); }
+    // Typing this name for a new version is refused, and the whole temporary folder stays as it is.
+    void expectRefused(const std::string& typed) const {
+        SCOPED_TRACE(typed);
+        const auto before = test::treeSnapshot(dir.path());
+        const BoardResolution r = resolveBoardChoice(autre(), typed, cartes());
+        EXPECT_NE(r.ErrMsg, "");
+        EXPECT_FALSE(r.CreaCarte);
+        const auto after = test::treeSnapshot(dir.path());
+        EXPECT_EQ(before, after) << test::snapshotDifference(before, after);
+    }
     test::TempFolder dir;
 };
 
@@ -152,6 +170,35 @@
     EXPECT_FALSE(fs::exists(test::pathOf(root() + "/nulle-part")));
 }
 
+// A version is one plain folder of Cartes, so a separator is refused wherever it stands in the
+// name, even when the folder before it exists.
+TEST_F(ResolveBoardChoice, NameWithASeparatorIsRefused) {
+    fs::create_directories(test::pathOf(cartes() + "/avr"));
+    std::vector<std::string> names = {"avr/1.8.6", "avr / 1.8.6", "esp32/", "/esp32"};
+    if constexpr (hostRules() == PathRules::Windows)
+        names.push_back("avr\\1.8.6");
+    for (const std::string& typed : names)
+        expectRefused(typed);
+}
+
+// The same accented name in its two Unicode forms, spelled out in bytes so that no editor can
+// turn one into the other.
+TEST_F(ResolveBoardChoice, NameThatOnlyLooksTheSameIsRefused) {
+    const std::string composed = "Cl\xC3\xA9";
+    const std::string decomposed = "Cle\xCC\x81";
+    fs::create_directories(test::pathOf(cartes() + "/" + composed));
+    fs::create_directories(test::pathOf(root() + "/Autres/" + decomposed));
+    expectRefused(decomposed);
+    // Without its accent the name looks different, and is free.
+    const BoardResolution r = resolveBoardChoice(autre(), "Cle", cartes());
+    EXPECT_EQ(r.ErrMsg, "");
+    EXPECT_TRUE(r.CreaCarte);
+    // The other way round: the decomposed form on disk, the composed one typed.
+    fs::remove(test::pathOf(cartes() + "/" + composed));
+    fs::create_directories(test::pathOf(cartes() + "/" + decomposed));
+    expectRefused(composed);
+}
+
 // Two spaces reduce to an empty name, so both paths stay unset rather than becoming empty strings.
 TEST_F(ResolveBoardChoice, EmptyNameLeavesTheChoiceAsItWas) {
     const BoardResolution r = resolveBoardChoice(autre(), "  ", cartes());
